When one device prints a second document, its page accounting carries on from the first. In a two-sided job, the first side can then take the back side's settings, and a side left open hides the new first side. Each document should start counting afresh.

BeginDocumentPages sets pageCounter to 0 for a new document, but it leaves the rest of the numbering state as the previous document had it. BeginPage depends on that state. It returns at once while kSideOpen is set, it raises sheets only when sidesOnSheet is 1, and in a two-sided job the parity of sheets picks the front or back settings block. If nothing else resets these values between documents, which is probably the case, the second document inherits them.

Take a two-sided job whose first document has one side, so sheets ends at 1. Today the first BeginPage of the second document raises sheets to 2, which picks the back block for a front side. With sheets put back to 0, the same call makes it 1 and picks the front block. Now take a document abandoned with a side open, so kSideOpen is set and sidesOnSheet is 1. Today the next document's first BeginPage returns early, pageCounter stays at 0 and that side gets no layout record. After the change, pageCounter, sidesOnSheet and sheets are all 1 after that call.

I reset the state at the start of a document because an abandoned document may never reach its normal end, so a reset there could be missed. Clearing the open bit alone is not enough: a leftover sidesOnSheet of 1 would become 2, the sheet would not be counted, and the parity would be wrong again. I clear kSideBit1 together with kSideOpen, since both are page state bits, and I leave the other bits in flags alone because they describe more than the current side. DrvStartDoc is where BeginDocumentPages is called from, so sides within a running document keep their numbering.

The comments in BeginPage should also say that a new document clears the open bit and restarts the sheet count. A test should print two documents on one device with different rotate180 values for front and back, and check that the second document's first record uses the front value. Another should start a document while a side is still open, then check that the next BeginPage gives pageCounter 1 and adds a record.

@@ -71,6 +71,14 @@
   if (!pdev) return;
   // Enabling leaves the counter at 1; from 0 the first BeginPage makes it 1 again.
   pdev->state.pageCounter = 0;
+  // An earlier document on the same device leaves its sheet count behind, and one that was
+  // abandoned in the middle of a side leaves the side open as well. With the bit still set the
+  // first BeginPage would do nothing, and with an old sheet count a two-sided job could begin with
+  // the back block. sidesOnSheet has to go to 0 together with the bit: from 1 the first side would
+  // make it 2 and its sheet would not be counted.
+  pdev->state.flags &= ~(kSideOpen | kSideBit1);
+  pdev->state.pages.sidesOnSheet = 0;
+  pdev->state.pages.sheets = 0;
   PageLayoutRecord record;
   record.card = CardSizeOf(devobj);
   if (devobj->pPublicDM) {
@@ -88,7 +96,8 @@
   if (!pdev) return;
   RunningState& state = pdev->state;
   PageAccounting& pages = state.pages;
-  // A repeated page start must not count the side again; EndPage clears the bit.
+  // A repeated page start must not count the side again. EndPage clears the bit, and
+  // BeginDocumentPages clears one that the previous document left set.
   if (state.flags & kSideOpen) return;
   ++pages.sidesOnSheet;
   ++state.pageCounter;
@@ -102,7 +111,8 @@
   }
   // EndPage puts sidesOnSheet back to 0, so the next side counts as a new sheet. The count must
   // rise before Rotate180Of reads its parity: in a two-sided job 1 picks the front block, 2 the
-  // back.
+  // back. BeginDocumentPages puts sheets back to 0, so the first side of a document picks the
+  // front block.
   if (pages.sidesOnSheet == 1) ++pages.sheets;
   PageLayoutRecord record;
   record.card = pages.firstCard;
